The third-person camera is kept clear only of the ground directly beneath it. A ridge or jump face between the camera and the chase anchor can therefore hide the rider. Check the ground at regular points between the two and raise the camera enough to look over it, up to a limit so the view does not turn almost straight down. Leave the height alone when the anchor is at or below its own ground.

At present the camera's height is the larger of two values: `above`, which is the anchor's height plus the height setting, and `ground`, which keeps the camera at least 5 above the terrain beneath it. Neither value depends on the terrain between the camera and the anchor. On a track with jumps, the bike can drop behind a crest while the camera is still on the other side, and the view then shows dirt instead of the rider.

The function already receives `ground_height_at`, so it can look up the terrain along the way without any change to its signature. I divide the horizontal path into eight parts and read the ground at the seven inner points. For a point at fraction `t` from the anchor, the sight line just touches the ground when the camera height is `anchor[1] + (ground - anchor[1]) / t`. The largest of these heights and the present height is the one to use. Pulling the camera closer would also avoid a ridge, but it would override the distance the player chose, and this code already answers high ground by raising the camera.

Take an anchor at height 10, a camera 16 away horizontally, a height setting of 4 and ground at 8 except for a ridge of 16 halfway. Today the camera sits at 14, so the sight line is at 12 over the ridge and is blocked. With the check, the halfway point asks for 10 + 6 / 0.5 = 22, and the sight line then passes the ridge at exactly 16. If the same ridge stands at the first point, where `t` is 1/8, it asks for 58. That would be an almost vertical view, so the rise is limited to the horizontal distance and the camera stops at 30. In that case the ridge still covers part of the view, which I accept as the better compromise.

The anchor can also be at or below the terrain height at its own position. No sensible sight line exists then, and the formula would push the camera up even on flat ground, so the present height is kept. The camera height can jump when the anchor crosses that boundary next to a ridge, but this should be rare because the chase centre is probably above the ground while riding. On flat or evenly sloping ground with the anchor above it, the seven points never ask for more than the present height, so the result does not change there.

The raised height has to be stored before `back` is computed from `position`, so that the orientation still points at the anchor. A ridge narrower than the spacing of the points can be missed, and the cost is eight more height lookups per call. Tests should pin down the height of 22 for the halfway ridge, the limit of 30 for the near one, and an unchanged height both on flat ground and with the anchor below the terrain.

@@ -148,6 +148,33 @@
     const float length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
     if (length > 0.0f)
         for (int k = 0; k < 3; k++) v[k] /= length;
+}
+
+// The ground is read at the inner ends of this many equal parts of the way to the camera.
+static const int sight_line_parts = 8;
+
+// The camera height that sees the anchor over the ground between the two; never below position[1].
+static float height_over_ridges(const float anchor[3], const float position[3],
+                                float (*ground_height_at)(float x, float z))
+{
+    // An anchor at or below the ground has no sight line to clear, and the division below would
+    // lift the camera even over flat ground.
+    if (anchor[1] <= ground_height_at(anchor[0], anchor[2]))
+        return position[1];
+    const float dx = position[0] - anchor[0], dz = position[2] - anchor[2];
+    float height = position[1];
+    for (int k = 1; k < sight_line_parts; k++) {
+        const float t = (float)k / (float)sight_line_parts;
+        const float ground = ground_height_at(anchor[0] + t * dx, anchor[2] + t * dz);
+        // At this height the line from the anchor to the camera just touches the ground at t.
+        const float needed = anchor[1] + (ground - anchor[1]) / t;
+        if (needed > height)
+            height = needed;
+    }
+    // A ridge close to the anchor asks for a huge height. Rising by no more than the horizontal
+    // distance keeps the view from turning almost straight down.
+    const float highest = position[1] + std::sqrt(dx * dx + dz * dz);
+    return height < highest ? height : highest;
 }
 
 void third_person_camera(const third_person_inputs& in, float (*ground_height_at)(float x, float z),
@@ -190,6 +217,8 @@
     // Replaces the height from the loop above: the camera stays at least 5 above the ground
     // beneath it, even when that is higher than the setting asks.
     position[1] = ground > above ? ground : above;
+    // A ridge between the camera and the anchor may lift it further.
+    position[1] = height_over_ridges(in.anchor, position, ground_height_at);
 
     // Columns right, up, back; the camera looks along minus back.
     float back[3] = {position[0] - in.anchor[0], position[1] - in.anchor[1], position[2] - in.anchor[2]};
